The folder tests check that a second tarvane started in the same working folder is refused, but they leave some of that promise unpinned. The second program always arrives by the same path as the first, and the advice to start in another folder is not tried while the first is running. Once the first has gone, no later holder has to be named. The headless refusal in the message box test is checked by exit status alone. Please cover a folder reached through a symbolic link, a run in another folder, the next holder's PID and that headless message. Users rely on the refusal to protect recordings and to find the right program.

The refusal makes three promises to a user: this folder is taken, this PID has it, and another folder will do. The present checks pin the first two for one situation, where the second program starts in `dir.Path()` while `first` runs there. I want the tests to say what the refusal depends on, namely the folder itself and whichever program is in it at that moment.

The path is the first gap. Both programs get the same string as their working directory, so a check that compared the text of paths would pass. A user can easily reach one folder through a symbolic link, and the files at risk are then the same files. With a link in a second `TempDir` pointing at `dir.Path()`, the second program's working directory is the same directory, so I expect exit status 1 and the PID of `first`.

The second gap is the advice. The message ends with "start tarvane in another folder", yet the tests do not follow that advice while a program holds a folder. If the refusal applied to the whole machine, the existing refusals would look just the same. So I start one program in `dir`, run a brief one in a separate `TempDir`, and expect 0. This case also balances the link case: one shows that two paths can mean one folder, the other that two folders stay independent.

The third gap appears after `first` has gone. The test stops it with `SIGTERM`, and a brief run then exits with 0, which shows that the folder is free. It does not show that the folder can be held again under a new PID. Suppose the first has PID 4100 and the next has PID 4200. A refusal that still says "in use by tarvane (PID 4100)" would send the user after a program that no longer exists. The present lines never ask that question, whereas the new ones require "in use by tarvane (PID 4200)".

I put that case at the end of the existing test instead of writing a separate one. By then the first program has been shown to exit cleanly and the brief run has succeeded, so the starting state is already established. A separate test would have to signal a program that has only just started, and it might arrive before the program is ready to handle `SIGTERM`. The `next` child needs no signal of its own, because `ChildProcess` kills and reaps a child that is still running when the object goes.

Waiting for `next` needs some care. The sign I wait for is that `consoleLog.txt` exists, and the earlier runs in that folder may have left one behind. The wait would then return at once, and the brief run could start before `next` holds the folder. I therefore remove the file before starting `next`. I do not assert that the removal found something, since whether a finished run leaves the file is not the point here, and `std::filesystem::remove` simply returns false when it is absent.

The headless run in the message box test is a smaller gap. It must exit with 1 and must not create the file that the stand-in `zenity` writes. A headless program that failed with 1 for an unrelated reason would satisfy both checks. Requiring its output to name `first` ties the failure to the folder and shows that the reason still reaches the user without a message box. I look for the holder phrase and not the whole line, because that phrase is what the other headless check already relies on.

These cases repeat the same steps, so a few small helpers are worth having. `InUseBy` builds the phrase with the holder's PID, and `ExpectRefused` makes a brief run and checks both its status and that phrase. The exact window text is now composed from `InUseBy`, and for PID 4100 it is still "this folder is in use by tarvane (PID 4100); start tarvane in another folder". `kHoldFolder` and `WaitForConsoleCopy` keep the arguments and the ten second wait of the message box test, so the strictness there does not change. I include the folder and the output in the failure text of `ExpectRefused`, because two tests share it and the line number alone would not tell which start went wrong.

I considered also listing the folder before and after a refusal, to prove that the second program creates no file. The first program is still running, however, and may create files of its own in between, so such a comparison could fail for no good reason. I also leave out a holder ended by `SIGKILL`, because what should happen then depends on how the program marks the folder, and these checks do not settle that.

The order of objects matters in the new tests. `dir` is declared before `first`, so the child is killed and reaped before its folder is removed. The link lives in `elsewhere`, outside the held folder, so it adds nothing to the files that `first` works with. The program itself should need no change: the cases follow from the refusals and the free run that the tests already expect, though the link case also assumes that the program identifies its folder by the actual working directory, which is very probably so.

@@ -17,6 +17,24 @@
                       {"--headless", "--fast", "--ticks", "3", "--port", "/dev/no-such-port"}, folder);
 }
 
+// Runs for longer than any test here needs, and so holds its folder meanwhile.
+const std::vector<std::string> kHoldFolder = {"--headless", "--port", "/dev/no-such-port", "--ticks", "100000"};
+
+bool WaitForConsoleCopy(const TempDir& dir) {
+    return WaitUntil([&] { return std::filesystem::exists(dir.File("consoleLog.txt")); }, 10.0);
+}
+
+std::string InUseBy(const ChildProcess& holder) {
+    return "in use by tarvane (PID " + std::to_string(holder.Pid()) + ")";
+}
+
+// A start in `folder` is refused, and the refusal names the program that holds it.
+void ExpectRefused(const std::string& folder, const ChildProcess& holder) {
+    const ProcessResult refused = RunBriefly(folder);
+    EXPECT_EQ(refused.exitStatus, 1) << folder;
+    EXPECT_NE(refused.output.find(InUseBy(holder)), std::string::npos) << folder << ": " << refused.output;
+}
+
 TEST(FaultFolder, ASecondProgramNamesTheFirstAndLeavesItsFilesAlone) {
     TempDir dir;
     // The first records for as long as the test needs ("Start Log" in the first ticks).
@@ -29,10 +47,7 @@
     struct stat before {};
     ASSERT_EQ(stat(dir.File(kWorkingLog).c_str(), &before), 0);
 
-    const ProcessResult second = RunBriefly(dir.Path());
-    EXPECT_EQ(second.exitStatus, 1);
-    EXPECT_NE(second.output.find("in use by tarvane (PID " + std::to_string(first.Pid()) + ")"), std::string::npos)
-        << second.output;
+    ExpectRefused(dir.Path(), first);
     const std::string consoleAfter = ReadWholeFile(dir.File("consoleLog.txt"));
     EXPECT_EQ(consoleAfter.substr(0, consoleBefore.size()), consoleBefore) << "the console copy was emptied";
     struct stat after {};
@@ -43,6 +58,13 @@
     first.Signal(SIGTERM);
     ASSERT_EQ(first.Wait(10.0).exitStatus, 0) << first.Output();
     EXPECT_EQ(RunBriefly(dir.Path()).exitStatus, 0) << "the folder is free once the first has gone";
+
+    // The next to hold the folder is named, not the one that has gone. An old console copy
+    // would end the wait too early.
+    std::filesystem::remove(dir.File("consoleLog.txt"));
+    ChildProcess next(BuildProgram("tarvane"), kHoldFolder, dir.Path());
+    ASSERT_TRUE(WaitForConsoleCopy(dir)) << next.Output();
+    ExpectRefused(dir.Path(), next);
 }
 
 // Started from the desktop's menu, a second window would say so only on standard error, which
@@ -50,10 +72,8 @@
 // standard error.
 TEST(FaultFolder, ASecondWindowSaysWhyInTheDesktopsMessageBox) {
     TempDir dir;
-    ChildProcess first(BuildProgram("tarvane"), {"--headless", "--port", "/dev/no-such-port", "--ticks", "100000"},
-                       dir.Path());
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir.File("consoleLog.txt")); }, 10.0))
-        << first.Output();
+    ChildProcess first(BuildProgram("tarvane"), kHoldFolder, dir.Path());
+    ASSERT_TRUE(WaitForConsoleCopy(dir)) << first.Output();
     TempDir standIns;
     const std::string told = standIns.File("told.txt");
     WriteWholeFile(standIns.File("zenity"), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + told + "'\n");
@@ -63,17 +83,38 @@
 
     const ProcessResult headless = RunProcess(BuildProgram("tarvane"), {"--headless", "--ticks", "3"}, dir.Path(), 60.0, desktop);
     EXPECT_EQ(headless.exitStatus, 1);
+    EXPECT_NE(headless.output.find(InUseBy(first)), std::string::npos) << headless.output;
     EXPECT_FALSE(std::filesystem::exists(told)) << "a headless run showed a message box";
 
     const ProcessResult window = RunProcess(BuildProgram("tarvane"), {"--ticks", "3"}, dir.Path(), 60.0, desktop);
     EXPECT_EQ(window.exitStatus, 1);
-    const std::string because = "this folder is in use by tarvane (PID " + std::to_string(first.Pid()) +
-                                "); start tarvane in another folder";
+    const std::string because = "this folder is " + InUseBy(first) + "; start tarvane in another folder";
     EXPECT_EQ(ReadLines(told), (std::vector<std::string>{"--error", "--no-markup", "--title=Tarvane",
                                                          "--text=Tarvane could not start: " + because + "."}));
     EXPECT_EQ(window.output, "tarvane: " + because + "\n");
     first.Signal(SIGTERM);
     ASSERT_EQ(first.Wait(10.0).exitStatus, 0) << first.Output();
+}
+
+// The files at risk are the same, whatever path leads to them.
+TEST(FaultFolder, ALinkToTheFolderIsTheSameFolder) {
+    TempDir dir;
+    ChildProcess first(BuildProgram("tarvane"), kHoldFolder, dir.Path());
+    ASSERT_TRUE(WaitForConsoleCopy(dir)) << first.Output();
+    TempDir elsewhere;
+    const std::string link = elsewhere.File("link");
+    std::filesystem::create_directory_symlink(dir.Path(), link);
+    ExpectRefused(link, first);
+}
+
+// What the refusal advises has to work while the first is still running.
+TEST(FaultFolder, ASecondProgramRunsInAnotherFolder) {
+    TempDir dir;
+    ChildProcess first(BuildProgram("tarvane"), kHoldFolder, dir.Path());
+    ASSERT_TRUE(WaitForConsoleCopy(dir)) << first.Output();
+    TempDir another;
+    const ProcessResult second = RunBriefly(another.Path());
+    EXPECT_EQ(second.exitStatus, 0) << second.output;
 }
 
 // Nothing can be written there, so there is nothing to protect; the run goes on as before.
